The lobby message code states each message's length separately from its field layout, and nothing says so when the two disagree. An id that gets a layout but no length, a length but no layout, or a miscounted length simply makes writing return 0 and reading return false, which looks the same as a short buffer or a bad packet. In builds with assertions on, writing or reading a message whose listed length does not match its layout should stop the program with a clear message. Builds without assertions, the wire format and the listed lengths must stay as they are.

A message's length lives in MpLobbyMessageSize, while its fields live in the walks that Body chooses. The comment at the top already says that the two have to agree or both directions fail. What it does not say is how quietly they fail. MpLobbyMessageWrite returns 0 when expected is 0 or the buffer is smaller than expected, and MpLobbyMessageRead returns false when expected is 0 or length differs from it. A programming mistake therefore gives the same answer as a short buffer or a malformed packet, and whoever adds a message has to work out which of them it was.

Suppose someone adds a case for a new id 127 whose walk is a pad and two u16 fields, and forgets the length. A correct packet is 6 bytes long: the id, the pad and two times 2 bytes. At present MpLobbyMessageRead gets expected as 0 and returns false, exactly as it does for garbage. With the check, 0 is compared with a walked size of 6 and the assertion stops the program there. If the length is listed as 7 instead, the same packet is refused today because 6 is not 7, and the check reports that mismatch as well.

The walks are templates over an IO type, so the cheapest source for the real length is a third IO type that only counts. Measure has the same member functions as the other two, but each one adds its width to at and leaves the field alone. The count starts at 1, because the id byte is handled by MpLobbyMessageWrite and MpLobbyMessageRead and not by Body. WalkedSize runs Body with a Measure and returns the count, or 0 when Body returns false for the id.

The obvious alternative is to drop the list and let MpLobbyMessageSize return the measured value. I decide against it because the list is useful as a second, independent statement of the protocol. If a pad were lost from a walk, a derived length would shrink along with it, and the client would send a wrong message without any complaint. The lengths also matter outside this code: the join code compares a packet's dataLength with 10, and the peer join code compares a length with 208. Keeping both statements and comparing them catches an error in either one.

I put the assertion directly after expected is computed in both functions, before the early return. Placed any later, it would miss the forgotten length, since an expected of 0 returns at once. An id that is unknown to both sides has to stay an ordinary refusal. For id 200, for example, MpLobbyMessageSize gives 0, Body returns false, WalkedSize gives 0 too, and MpLobbyMessageRead returns false as before. Only the id goes into the comparison, so the other bytes of a received packet have no influence on it.

Measure sets kReading to false, as Put does. The walk for LOGIN_REJECTED differs between the directions by looking at its reason, and a count should not depend on a field's value. The price is that a branch taken only when reading is not measured. MpLobbyMessageRead still checks its final position against the length, so such a branch is probably covered well enough there.

With NDEBUG defined, assert drops its argument and WalkedSize has no caller left, so I mark it maybe_unused to avoid a warning about an unused function. Those builds do no extra work and return the same results as today. The comment in Body also needs mending, because it says that a length of 0 turns a message away before the switch is reached. With assertions on, the measuring walk reaches that switch first.

A test should go through all 256 id values in a build with assertions on and call MpLobbyMessageWrite with a buffer of MP_LOBBY_MAX_MESSAGE bytes. The result should equal MpLobbyMessageSize for each id, including 0 for the unknown ones. That run exercises the comparison for the whole list, so a later mismatch shows up without anyone having to send the message in question.

@@ -3,10 +3,13 @@
  * up the exact length for the id, handle the id byte themselves and let Body choose the walk for
  * the rest. Each walk runs with Put to write or Take to read, so both directions share one field
  * order. The lengths in MpLobbyMessageSize are kept separately and have to agree with the walks,
- * or both directions fail. The hook table is the only state held between calls.
+ * or both directions fail. With assertions on, each write and read first runs the walk with
+ * Measure and stops the program where the two differ. The hook table is the only state held
+ * between calls.
  */
 #include "Multiplayer/Lobby/MpLobbyMessages.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -147,8 +150,8 @@
 template <class IO>
 bool Body(IO& io, MpLobbyMessage& m) {
   // Ids that share a case share a layout and a union member. An id added here needs its length in
-  // MpLobbyMessageSize too, since a length of 0 turns the message away before this switch is
-  // reached.
+  // MpLobbyMessageSize too, since a length of 0 makes MpLobbyMessageWrite and MpLobbyMessageRead
+  // turn the message away. Their assertions catch a length that is missing or wrong.
   switch (m.id) {
     case MP_LOBBY_INIT_REQUEST:
     case MP_LOBBY_INIT_RESPONSE:
@@ -200,6 +203,29 @@
     default:
       return false;
   }
+}
+
+// The third way to run a walk: it counts the bytes and leaves the fields alone.
+struct Measure {
+  // As in Put, so that the walk for LOGIN_REJECTED is counted without a look at its reason.
+  static constexpr bool kReading = false;
+  u32 at = 1;  // the id byte, which Body leaves to its callers
+  void Pad() { at += 1; }
+  void U8(u8&) { at += 1; }
+  void Char(char&) { at += 1; }
+  void U16(u16&) { at += 2; }
+  void Text(char*, u32 width) { at += width; }
+  void Chars(char*, u32 width) { at += width; }
+  void Skip(u32 n) { at += n; }
+};
+
+// The length that the walk for this id adds up to, or 0 for an id without a walk. Only the
+// assertions below call it, so a build without them leaves it unused.
+[[maybe_unused]] u32 WalkedSize(u8 id) {
+  MpLobbyMessage m{};
+  m.id = id;
+  Measure io;
+  return Body(io, m) ? io.at : 0;
 }
 }  // namespace
 
@@ -249,6 +275,8 @@
 u32 MpLobbyMessageWrite(const MpLobbyMessage* message, u8* out, u32 size) {
   if (!message || !out) return 0;
   u32 expected = MpLobbyMessageSize(message->id);
+  // Before the return below, which would hide a forgotten length.
+  assert(expected == WalkedSize(message->id) && "the listed length and the walk differ");
   if (expected == 0 || size < expected) return 0;
   memset(out, 0, expected);
   // The walks take their fields by non-const reference because Take stores through them, so the
@@ -265,6 +293,9 @@
 bool MpLobbyMessageRead(const u8* data, u32 length, MpLobbyMessage* message) {
   if (!data || !message || length == 0) return false;
   u32 expected = MpLobbyMessageSize(data[0]);
+  // This rests on the id alone, not on the rest of the packet. An unknown id gives 0 on both sides
+  // and is refused below.
+  assert(expected == WalkedSize(data[0]) && "the listed length and the walk differ");
   if (expected == 0 || length != expected) return false;
   // Fields the walk does not fill are zero afterwards. Since this comes before the content is
   // checked, a false answer can leave message partly filled, and it should not be used then.
